The SpelledLetters tests accept results that are wrong. They compare marked stretches as text, so a mark on the first "l" of "hello" while the second is being signed goes unnoticed, and so does a mark that moves between equal letters during one sign. The test for a text the system cannot spell uses a table without any shapes, so the empty result it expects need not come from the text. The tests should pin down where each marked stretch lies, including repeated syllables, voiced kana and digits, and should show that the unspellable text itself causes the emptiness.

The main test collects one string per sign in marked, joins the strings with a bar and compares them with the joined list of the case. Each string is what Marked returns, and it describes the stretch by its characters. The position of the stretch in the text, mark.span.start, is never compared with anything.

That matters as soon as a letter repeats, and several cases repeat letters: "hello", "bookkeeper" and "jazz". Suppose the fourth sign of "hello" marks the stretch at 2 instead of the one at 3. Both stretches read "l", so the joined text is still "h|e|l|l|o" and the present comparison passes. On screen the user would see the first "l" marked twice and the second one never, which is the kind of mistake this test exists to catch.

The check inside the loop over moves has the same weakness. The file comment promises that every move of a sign gives the same MarkOfMove, but the code compares Marked(letters, move) with marked.back(), which is again only text. A mark that jumps from one "o" of "bookkeeper" to the other halfway through a sign satisfies it. SignMark has a defaulted equality that covers the span, the letters and the letter within them, so comparing whole marks is both simpler and stricter. It loses readable output on failure, because SignMark has no printer of its own as far as I know, so I put the text from Marked into the failure message.

For the positions I want explicit expectations in each case, in a member called spanStarts beside marked. One alternative is a rule such as "each stretch starts after the previous one", which needs no data. The cases themselves refute it: the three jamo of 한 all mark the same syllable, and in "00123406" the sign that closes the ten thousands marks "12" after "1" and "2" have been marked, so the start goes back from 3 to 2. Another alternative is to write the position into the marked strings, but that makes the jamo strings harder to read. A separate list of integers is plain, and GoogleTest prints both vectors when they differ.

The expected values follow from the texts. Plain alphabet words count up from 0. In ｱﾘｶﾞﾄｳ the voicing mark is a character of its own, so ｶﾞ takes positions 2 and 3, and the starts are 0, 1, 2, 4, 5. For 한국 they are three zeros and three ones, and for 값 four zeros. "1205" gives 0, 1, 3 because the zero has no sign, and "00123406" gives 2, 3, 2, 4, 5, 7. With these values, the faulty "hello" from above yields 0, 1, 2, 2, 4 against the expected 0, 1, 2, 3, 4 and fails.

The existing kana, Hangul and numeral cases never mark two equal stretches at different places, so the position check would have little to tell apart there. I want one repeating case for each of these. ｶﾞｱｶﾞ repeats a stretch of two characters and should start at 0, 2, 3. 나나 repeats a whole syllable, so its four signs should start at 0, 0, 1, 1, although the marked strings of the two syllables are identical. "1201" repeats a digit across a skipped zero and should start at 0, 1, 3.

I choose these texts so that they rely on behaviour the present cases already establish. ｶﾞ and ｱ occur in the kana word, and ㄴ and ㅏ occur in 한. "1201" has the same thousand and hundred as "1205" and differs only in its unit. That way a failure in a new case points at the marks and not at some unrelated corner of a converter.

The loop also reads conversion.steps[i] for every index of SignStarts(), without first checking that the two have the same length. If SpelledLetters ever reported more signs than the conversion has steps, the test would read past the end of steps before the comparison at the bottom could report it. SignStarts() is documented as the first move of each sign, and a step is one sign, so the sizes should agree. An ASSERT_EQ before the loop states that and makes the indexing safe.

The second test has a different flaw with the same effect. It builds a SignTable, calls SetHands(2) and gives it no shapes. Choreograph passes over signs without key frames, so with this table even "hello" gives a script with no moves, and the letters are probably empty too. IsEmpty() being true for "??" therefore says little about whether the text was rejected.

Loading PositionBSL.csv through LoadShippedTable, with the hand count from TableHandsOfSystem, removes that doubt. I also want a control in the same test: "hello" on the same table must not be empty. Then the text is the only difference between the two results. In addition, Convert must return a ConversionError for "??", which says directly that the system refuses it. Both are ASSERT checks, because the expectations after them prove nothing if either is false.

With that in place, the existing expectations on IsEmpty() and MarkOfMove(0) keep their form and gain their meaning. I add one that Script() is empty as well, since the class is documented as empty for a text the system cannot spell, and leftover moves without marks would contradict that. I leave Text() alone, because the class comment does not say whether a rejected text is kept.

All of this stays within the test. SpelledLetters and the systems need no change, and I expect the checks to hold for the program as it stands, because each expected value follows from the documented meaning of a span: the letter, kana, syllable or digit that one sign spells. The file comment has to mention the positions and the shipped table used for the rejected text, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests SpelledLetters, which pairs a system's choreographed move script with the stretch of text
  * each sign spells, using the shipped position tables. For each case the script must equal what
  * Choreograph gives for the system's Convert steps. Every move of a sign must give the same
- * MarkOfMove, and the marks in sign order must match the case's list. A text the system cannot
- * spell gives an empty SpelledLetters whose mark is a default SignMark.
+ * MarkOfMove, and the marks in sign order must match the case's list, both in what they read and
+ * in where they start in the text. A text the system cannot spell gives an empty SpelledLetters
+ * whose mark is a default SignMark, on a table with which the system does spell other words.
  */
 #include "convert/spelled_letters.h"
 
@@ -30,6 +31,8 @@
   QString text;
   // The stretch marked while each sign is signed, in order.
   QStringList marked;
+  // Where in the text each of those stretches starts: it tells the two l's of "hello" apart.
+  std::vector<int> spanStarts;
 };
 
 // The stretch marked, and after a colon the stretch's letters with the sign's own in
@@ -50,18 +53,23 @@
 
 TEST(SpelledLettersTest, TheMarkedLetterFollowsTheSignsOfEverySystem) {
   const std::vector<LettersCase> cases{
-      {BritishTwoHanded, "PositionBSL.csv", 46, "hello", {"h", "e", "l", "l", "o"}},
-      {IndonesianTwoHanded, "PositionINA.csv", 46, "kopi", {"k", "o", "p", "i"}},
-      {American, "PositionASL.csv", 46, "bookkeeper", {"b", "o", "o", "k", "k", "e", "e", "p", "e", "r"}},
-      {DerivedAmerican, "PositionASL.csv", 46, "jazz", {"j", "a", "z", "z"}},
-      {JapaneseKana, "PositionJSL.csv", 46, QStringLiteral("ｱﾘｶﾞﾄｳ"), {"ｱ", "ﾘ", "ｶﾞ", "ﾄ", "ｳ"}},
-      {KoreanHangul, "PositionKSL.csv", 41, QStringLiteral("한국"), {QStringLiteral("한:[ㅎ]ㅏㄴ"), QStringLiteral("한:ㅎ[ㅏ]ㄴ"), QStringLiteral("한:ㅎㅏ[ㄴ]"), QStringLiteral("국:[ㄱ]ㅜㄱ"), QStringLiteral("국:ㄱ[ㅜ]ㄱ"), QStringLiteral("국:ㄱㅜ[ㄱ]")}},
+      {BritishTwoHanded, "PositionBSL.csv", 46, "hello", {"h", "e", "l", "l", "o"}, {0, 1, 2, 3, 4}},
+      {IndonesianTwoHanded, "PositionINA.csv", 46, "kopi", {"k", "o", "p", "i"}, {0, 1, 2, 3}},
+      {American, "PositionASL.csv", 46, "bookkeeper", {"b", "o", "o", "k", "k", "e", "e", "p", "e", "r"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {DerivedAmerican, "PositionASL.csv", 46, "jazz", {"j", "a", "z", "z"}, {0, 1, 2, 3}},
+      // A voicing mark is a character of its own in the text.
+      {JapaneseKana, "PositionJSL.csv", 46, QStringLiteral("ｱﾘｶﾞﾄｳ"), {"ｱ", "ﾘ", "ｶﾞ", "ﾄ", "ｳ"}, {0, 1, 2, 4, 5}},
+      {JapaneseKana, "PositionJSL.csv", 46, QStringLiteral("ｶﾞｱｶﾞ"), {"ｶﾞ", "ｱ", "ｶﾞ"}, {0, 2, 3}},
+      {KoreanHangul, "PositionKSL.csv", 41, QStringLiteral("한국"), {QStringLiteral("한:[ㅎ]ㅏㄴ"), QStringLiteral("한:ㅎ[ㅏ]ㄴ"), QStringLiteral("한:ㅎㅏ[ㄴ]"), QStringLiteral("국:[ㄱ]ㅜㄱ"), QStringLiteral("국:ㄱ[ㅜ]ㄱ"), QStringLiteral("국:ㄱㅜ[ㄱ]")}, {0, 0, 0, 1, 1, 1}},
+      // The same syllable twice: only the start tells which one is marked.
+      {KoreanHangul, "PositionKSL.csv", 41, QStringLiteral("나나"), {QStringLiteral("나:[ㄴ]ㅏ"), QStringLiteral("나:ㄴ[ㅏ]"), QStringLiteral("나:[ㄴ]ㅏ"), QStringLiteral("나:ㄴ[ㅏ]")}, {0, 0, 1, 1}},
       // A final of two consonants is two of the syllable's letters.
-      {KoreanHangul, "PositionKSL.csv", 41, QStringLiteral("값"), {QStringLiteral("값:[ㄱ]ㅏㅂㅅ"), QStringLiteral("값:ㄱ[ㅏ]ㅂㅅ"), QStringLiteral("값:ㄱㅏ[ㅂ]ㅅ"), QStringLiteral("값:ㄱㅏㅂ[ㅅ]")}},
+      {KoreanHangul, "PositionKSL.csv", 41, QStringLiteral("값"), {QStringLiteral("값:[ㄱ]ㅏㅂㅅ"), QStringLiteral("값:ㄱ[ㅏ]ㅂㅅ"), QStringLiteral("값:ㄱㅏ[ㅂ]ㅅ"), QStringLiteral("값:ㄱㅏㅂ[ㅅ]")}, {0, 0, 0, 0}},
       // Each digit its own sign, zeros none; ten thousand closes its group.
-      {Numerals, "PositionJSL.csv", 46, "1205", {"1", "2", "5"}},
-      {Numerals, "PositionKSL.csv", 41, "00123406", {"1", "2", "12", "3", "4", "6"}},
-      {Numerals, "PositionJSL.csv", 46, "0", {"0"}},
+      {Numerals, "PositionJSL.csv", 46, "1205", {"1", "2", "5"}, {0, 1, 3}},
+      {Numerals, "PositionJSL.csv", 46, "1201", {"1", "2", "1"}, {0, 1, 3}},
+      {Numerals, "PositionKSL.csv", 41, "00123406", {"1", "2", "12", "3", "4", "6"}, {2, 3, 2, 4, 5, 7}},
+      {Numerals, "PositionJSL.csv", 46, "0", {"0"}, {0}},
   };
   for (const LettersCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -77,15 +85,22 @@
     ASSERT_TRUE(letters.Script() == system.Choreograph(table, conversion.steps, 100));
 
     QStringList marked;
+    std::vector<int> spanStarts;
     const std::vector<int>& starts = letters.SignStarts();
+    // Sign i is the conversion's step i.
+    ASSERT_EQ(starts.size(), conversion.steps.size());
     for (size_t i = 0; i < starts.size(); ++i) {
+      const SignMark mark = letters.MarkOfMove(starts[i]);
       marked << Marked(letters, starts[i]);
+      spanStarts.push_back(mark.span.start);
       // The last sign's moves run to the end of the script.
       const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(letters.Script().size());
       // Every move of the sign marks the same stretch, and one of them takes up its shape.
       bool shaped = false;
       for (int move = starts[i]; move < end; ++move) {
-        EXPECT_EQ(Marked(letters, move), marked.back()) << "move " << move;
+        // The whole mark, as two equal letters of the text read the same.
+        EXPECT_EQ(letters.MarkOfMove(move), mark)
+            << "move " << move << " marks " << Marked(letters, move).toStdString();
         const Move& m = letters.Script()[static_cast<size_t>(move)];
         // A move counts as taking up the shape when it is not a Redraw and names the step's code;
         // signs whose shape has no key frames are excused below.
@@ -94,13 +109,23 @@
       EXPECT_TRUE(shaped || table.KeyFrameCount(conversion.steps[i].Code) == 0) << "sign " << i;
     }
     EXPECT_EQ(marked.join(u'|').toStdString(), c.marked.join(u'|').toStdString());
+    EXPECT_EQ(spanStarts, c.spanStarts);
   }
 }
 
 TEST(SpelledLettersTest, ATextTheSystemCannotSpellMarksNothing) {
-  SignTable table;
-  table.SetHands(2);
-  const SpelledLetters letters(FindSystem(BritishTwoHanded), table, QStringLiteral("??"), 46, 100);
+  const auto shipped = LoadShippedTable(QStringLiteral("PositionBSL.csv"), TableHandsOfSystem(BritishTwoHanded));
+  const SignTable& table = *shipped;
+  const FingerspellingSystem& system = FindSystem(BritishTwoHanded);
+  // A word has letters on this table, so it is the text that leaves them empty below.
+  const SpelledLetters spellable(system, table, QStringLiteral("hello"), 46, 100);
+  ASSERT_FALSE(spellable.IsEmpty());
+
+  const QString text = QStringLiteral("??");
+  const ConversionResult converted = system.Convert(text, 46);
+  ASSERT_TRUE(std::holds_alternative<ConversionError>(converted));
+  const SpelledLetters letters(system, table, text, 46, 100);
   EXPECT_TRUE(letters.IsEmpty());
+  EXPECT_TRUE(letters.Script().empty());
   EXPECT_EQ(letters.MarkOfMove(0), SignMark{});
 }
